When the benchmark library can't be filled, the program should say so properly. Today a failing insert usually ends the whole process through std::terminate, without telling which table or rows were concerned. A failure while the last gathered statements are written to the file goes unnoticed. In both cases an incomplete library stays at the target path and blocks the next attempt there. A failed insert should reach the caller of MakeLibrary as an ordinary exception that names the statement, the rows and the reason. A failed final commit should reach it too. No partly filled library should remain after such a failure. Successful runs should give the same library as before.

The root of the trouble is that Inserter sends its last batch from its destructor. A destructor is noexcept unless declared otherwise, and Flush calls Connection->Execute, which is documented to throw RuntimeError when a statement fails. So a failure in the last batch can't leave ~Inserter: the runtime calls std::terminate, and no handler further up gets a chance.

A failure in a full batch is hardly better. Add calls Flush, Execute throws, and m_text.clear() is skipped because it comes after Execute. While the stack unwinds, the destructor finds m_text still filled and sends the same statement again. If that fails for the same reason, which is likely, the second exception leaves a noexcept destructor and the process ends as well.

Take 1,000 rows for Files, which go as 400, 400 and 200. If the last batch fails, the present lines terminate inside ~Inserter. With the new lines, Finish throws a std::runtime_error that reads "insert into Files, rows 801 to 1000: " followed by the engine's own reason. If the second batch fails instead, the present lines send rows 401 to 800 twice and then most likely terminate. The new lines send them once, and the message names rows 401 to 800.

I therefore drop the destructor and give Inserter an explicit Finish. Declaring the destructor noexcept(false) would be shorter, but it would still terminate whenever a batch fails during unwinding, which is the second case above. Catching inside the destructor would avoid the termination but hide the failure and leave a library with missing rows. The price of Finish is that a caller can forget it, so its comment says that the remaining rows are lost without it. All uses are in FillLibrary, so that is easy to check.

For the message, Flush needs to know where the batch began. A second counter, m_sent, holds the number of rows already stored, so the batch covers m_sent + 1 to m_count. The column list adds nothing for the reader, so I cut the head at its first " (". I wrap the error in std::runtime_error and append what() of the original. RuntimeError probably derives from std::exception; if it did not, it would simply pass through unchanged. The caller already has to reckon with standard exceptions, since copy_file throws std::filesystem::filesystem_error, so a handler there most likely takes std::exception. That is still to be checked in the benchmark's main.

In FillLibrary the lookup inserters must be finished before the Files rows begin, because those rows refer to their keys. So far the end of the inner block did this, destroying the inserters in reverse order. I call Finish in that same reverse order, volumes first and interprets last, so the engine gets the same statements in the same sequence and a successful run produces the same content. When the number of rows is an exact multiple of 400, m_text is already empty and Finish does nothing.

MakeLibrary has two gaps of its own. Statements are gathered before they reach the file, and a connection that is merely destroyed commits only as far as that still goes, so a full disk at the end would pass silently. Calling program.CloseLibrary() commits explicitly and lets the error out. The other gap is the file left behind: copy_file refuses a path that exists, so a rerun after a failure stumbles over the remains. I put the filling into a try block and remove the file in the handler. By then program has been destroyed and with it the connection, so the file is closed. The removal uses the std::error_code overload so that a failure there can't replace the original exception. copy_file stays outside the try block, because a library that was already at the path must survive its refusal.

A test should make a small library and find exactly as many Files rows as it asked for, with one count that is a multiple of 400 and one that is not. It should also use a template without a Files table, expect an exception whose text begins with "insert into Files, rows 1 to", and then find nothing at the target path. A third case should point at an existing file and find it untouched after the exception.

@@ -8,8 +8,11 @@
 
 #include "Services.h"
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace quavernet::bench {
 
@@ -41,31 +44,45 @@
 class Inserter {
 public:
     explicit Inserter(std::string head) : m_head(std::move(head)) {}
-    ~Inserter() { Flush(); }
     Inserter(const Inserter&) = delete;
     Inserter& operator=(const Inserter&) = delete;
 
+    /// Throws std::runtime_error if a batch that is full can't be stored.
     void Add(const std::string& values) {
         // The first row opens the statement with the head, and later rows follow after a comma.
-        // Every 400th row sends the batch and the destructor sends the rest, so 1,000 rows go as
-        // 400, 400 and 200.
+        // Every 400th row sends the batch and Finish sends the rest, so 1,000 rows go as 400, 400
+        // and 200.
         m_text += (m_text.empty() ? m_head + " values (" : ", (") + values + ")";
         if (++m_count % 400 == 0) {
             Flush();
         }
     }
 
+    /// Sends the rows that are left; without this call they are lost. No destructor does it, since
+    /// a failure could not leave one. Throws as Add does.
+    void Finish() { Flush(); }
+
 private:
     void Flush() {
-        if (!m_text.empty()) {
+        if (m_text.empty()) {
+            return;
+        }
+        try {
             mainModule.Connection->Execute(m_text);
-            m_text.clear();
+        } catch (const std::exception& error) {
+            // Names the statement without its columns: "insert into Files, rows 401 to 800: ...".
+            throw std::runtime_error(m_head.substr(0, m_head.find(" (")) + ", rows " +
+                                     std::to_string(m_sent + 1) + " to " + std::to_string(m_count) +
+                                     ": " + error.what());
         }
+        m_text.clear();
+        m_sent = m_count;
     }
 
     std::string m_head;
     std::string m_text;
-    std::size_t m_count = 0;
+    std::size_t m_count = 0; ///< Rows added.
+    std::size_t m_sent = 0;  ///< Those of them that are stored.
 };
 
 std::string Quoted(const std::string& text) {
@@ -101,6 +118,10 @@
         for (int number = 0; number < drives; ++number) {
             volumes.Add(Quoted("/media/" + std::to_string(number)));
         }
+        // The rows of Files refer to these tables, which therefore have to be complete first.
+        for (Inserter* table : {&volumes, &rates, &titles, &names, &interprets}) {
+            table->Finish();
+        }
     }
     Inserter files(
         "insert into Files (Title_id, Inter_id, Name, Path, Sizeinbytes, DateLastModified, Drive_id, "
@@ -117,15 +138,26 @@
                   ", " + std::to_string(chance() % 600) + ", " + std::to_string(chance() % 3 + 1) + ", " +
                   std::to_string(chance() % 80) + ", " + std::to_string(chance() % albums + 1));
     }
+    files.Finish();
 }
 
 } // namespace
 
 void MakeLibrary(const std::string& path, const std::string& emptyLibrary, std::size_t rows) {
+    // Outside of the try block: it fails if the path is taken, and what is there must stay.
     std::filesystem::copy_file(emptyLibrary, path);
-    BenchServices program;
-    program.OpenLibrary(path);
-    FillLibrary(rows);
+    try {
+        BenchServices program;
+        program.OpenLibrary(path);
+        FillLibrary(rows);
+        // Commits, and throws if that fails; the end of the connection would keep silent about it.
+        program.CloseLibrary();
+    } catch (...) {
+        // The connection is gone by now. A library with missing rows would only block the path.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
 }
 
 } // namespace quavernet::bench
